The string and unordered-map growth tests each run their table and then build one more source by hand, just to query the per-function lookup and check the element type. That setup is written twice, and it covers a single input per kind. The vector table has no such follow-up. The table checks should cover the element type and the per-function lookup for the rows of the vector, string and map tables alike, including rows that expect no site. The hand-built sources can then go, and no existing expectation may be weakened.

At present check() takes the rows and one function pointer, the collector that lists the sites of a source. For a row without a variable it expects an empty list, and for the other rows it compares fields of the first site, such as var and bound. It does not look at elem_type, and it cannot call a lookup by function name because it is never given one. The string and map tests make up for this after their calls to check(): each builds src from prelude() and a one-loop function f, calls string_growth_in_ast or umap_growth_in_ast on it, and reads elem_type.

These two endings do the same job in slightly different ways. The map test asserts that the optional holds a site before reading it, while the string test applies -> to the result directly. If string_growth_in_ast returned nothing, that line would dereference an empty optional instead of failing cleanly. Both hand-built sources probably repeat a row of their own table, since they are the plainest form of a subscript or += in a counted loop. I still want to confirm that before I drop them.

The element type is fixed per table, not per row: "char" for strings and "" for maps, as GrowthSite documents. The vector table should carry "int", because its rows probably all declare std::vector<int>; that also needs a check against the table. So I don't want a new column in Case, which would repeat one value in each row and touch every row that has a site. A small struct, Finder, holds the collector, the per-function lookup and the element type, and each test passes one to check(). I could pass three loose parameters instead, but the function pointer types are long, and named members make the signature easier to read.

Another option is a helper that only wraps the two endings. It would remove the repeated setup, but it would still examine one source per kind and leave the vector table without the check. Since check() already has the source of each row, asking the second question there costs one call and covers more. The extra call should also be cheap: tu() memoises units by source and flags, so both questions about one row should normally share a parse.

For a row with a site, I compare the optional from the lookup with sites[0] as a whole. GrowthSite has a defaulted operator==, so this covers func, var, bound, insert_at and elem_type at once. Comparing an optional with a value is also safe when the optional is empty: the expectation simply fails, and the trace names the row. The separate comparison of sites[0].elem_type with the table's value is still needed, because the lookup and the list could agree on a wrong type.

Take the string row "reserved", whose function calls s.reserve(n) before the loop. Today its list from all_string_growth must be empty, but string_growth_in_ast is never asked about that source, so a lookup that wrongly returned a site would go unnoticed. With the new check, the lookup for "f" must be empty as well. The map row "while loop" gains the same expectation from umap_growth_in_ast.

For a source with a site, take the string ending's own function, with s += 'c' in a loop up to n. Today the only thing read from the lookup is elem_type, which must be "char", so a lookup that returned a wrong insert_at would pass. Under the new check, elem_type must still be "char", and the lookup must also equal the listed site, insert_at included. The map ending's function behaves the same way, with "" as the expected type.

These stronger expectations should hold for the detectors as they stand. Their header describes the lists as having at most one growth site per function, and the per-function forms as returning the named function's site. The entry points have default arguments for the flags, which a function pointer does not carry, so check() passes {} explicitly to both calls. The comment above check() speaks of a single collector and has to change with it. The remarks on why strings report char and maps report nothing move to the calls that now state those values.

@@ -24,18 +24,26 @@
   std::string insert_after;          // the site's insert_at is just past this text (first occurrence)
 };
 
-// Runs a table against one collector. The collector comes in as a function pointer, so the vector,
-// string and map tests share the same checks.
-void check(const std::vector<Case>& cases,
-           std::vector<GrowthSite> (*all)(const std::string&, const an::ParseFlags&)) {
+// The entry points for one kind of growth, and the element type that every site of its table has.
+struct Finder {
+  std::vector<GrowthSite> (*all)(const std::string&, const an::ParseFlags&);
+  std::optional<GrowthSite> (*in_func)(const std::string&, const std::string&, const an::ParseFlags&);
+  std::string elem_type;
+};
+
+// Runs a table against one kind of growth. The entry points come in as function pointers, so the
+// vector, string and map tests share the same checks.
+void check(const std::vector<Case>& cases, const Finder& finder) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string src = prelude() + c.code;
-    auto sites = all(src, {});
+    auto sites = finder.all(src, {});
+    auto named = finder.in_func(src, "f", {});
     // Rows without a variable expect an empty list and stop here, since the checks below read the
     // first site.
     if (!c.var) {
       EXPECT_TRUE(sites.empty());
+      EXPECT_FALSE(named);
       continue;
     }
     // Fatal, because the lines below index the list.
@@ -45,6 +53,9 @@
     // Compares two optionals, so a row without a bound demands that the site has none; it does not
     // mean that any bound will do.
     EXPECT_EQ(sites[0].bound, c.bound);
+    EXPECT_EQ(sites[0].elem_type, finder.elem_type);
+    // Compares every field, so the lookup by name must give the very site of the list.
+    EXPECT_EQ(named, sites[0]);
     // The search starts behind the prelude, so equal text inside the prelude cannot be taken for
     // the declaration.
     auto at = src.find(c.insert_after, prelude().size());
@@ -133,7 +144,7 @@
        "void f(const std::vector<int>& src, int n) { for (int i = 0; i < n; ++i) (void)src; }", std::nullopt,
        std::nullopt, ""},
   };
-  check(cases, an::all_growth);
+  check(cases, {an::all_growth, an::growth_in_ast, "int"});
 }
 
 TEST(VectorGrowth, ElementTypeAndCollectorOrder) {
@@ -183,11 +194,9 @@
       {"reserved", "void f(int n) { std::string s; s.reserve(n); for (int i = 0; i < n; ++i) s += 'c'; }",
        std::nullopt, std::nullopt, ""},
   };
-  check(cases, an::all_string_growth);
-  std::string src = prelude() + "void f(int n) { std::string s; for (int i = 0; i < n; ++i) s += 'c'; }";
   // A string declaration has no template argument to read an element type from, so the expected
   // type is char.
-  EXPECT_EQ(an::string_growth_in_ast(src, "f")->elem_type, "char");
+  check(cases, {an::all_string_growth, an::string_growth_in_ast, "char"});
 }
 
 TEST(UmapGrowth, Cases) {
@@ -231,15 +240,9 @@
        std::nullopt, ""},
   };
   // The same checks as for vectors and strings: one site at most in `f`, placed right after the
-  // declaration of the map.
-  check(cases, an::all_umap_growth);
-  std::string src =
-      prelude() + "void f(int n) { std::unordered_map<int, int> m; for (int i = 0; i < n; ++i) m[i] = i; }";
-  auto site = an::umap_growth_in_ast(src, "f");
-  // Fatal, since the next line looks into the optional.
-  ASSERT_TRUE(site);
-  // A map has a key and a value type instead of one element type, so the field stays empty.
-  EXPECT_EQ(site->elem_type, "");
+  // declaration of the map. A map has a key and a value type instead of one element type, so that
+  // field stays empty.
+  check(cases, {an::all_umap_growth, an::umap_growth_in_ast, ""});
 }
 
 // Real library headers: the shapes the detectors read are those of libstdc++, not just of the prelude.
